When the gallery is given a large picture, it works on a reduced copy, but the page still captions that copy "The picture." Readers cannot tell that the commands ran on fewer pixels than their file has. The caption should give the file's size whenever the picture was reduced.

writeGallery reads the user's picture, turns it to 8 bits and 3 channels, and passes it through reducedTo with longestSide. All of this happens in one expression, so only the result survives, in main, and the size the file had is gone by the time writeSources is called. The caption chosen there depends only on whether a picture was given. A reduced picture therefore gets the same words as one that kept its size. This matters because anyone who repeats a command on the original file will probably see something different, for instance with a filter of fixed radius.

I keep the picture as read in a local named given and compare its width and height with those of main. Comparing the sizes is better than testing given against longestSide, because the rule for when to reduce then stays inside reducedTo. The conversions to 8 bits and 3 channels concern samples and not sides, so a difference in size can only come from the reduction. I write the size as "by" with plain digits, so the caption needs no character outside ASCII. The caption becomes a std::string. writeSources takes a C string, so I pass caption.c_str(), which stays valid throughout the call, and the page's Source record holds its caption as a std::string of its own.

For a file of 4000 by 3000 pixels, which exceeds longestSide, the present caption is "The picture." and the new one is "The picture, reduced from 4000 by 3000 pixels." A file of 300 by 200 pixels that fits within longestSide comes back from reducedTo at its own size and keeps "The picture." Without a picture the caption is still "The picture: a scene drawn by mox."

The picture is still read before makeFolder, so an unreadable file still fails before any folder is made. A test should build a gallery from a picture with one side over the limit and look for the original size in index.html. It should also check that a small picture and the drawn scene keep their present captions.

@@ -150,7 +150,18 @@
 // index.html are written only after every example has run.
 void writeGallery(const std::string &folder, const std::string &picture) {
     Picture main;
-    if (!picture.empty()) main = reducedTo(withChannels(withBits(readPicture(picture), 8), 3), longestSide);
+    std::string caption = "The picture: a scene drawn by mox.";
+    if (!picture.empty()) {
+        const Picture given = readPicture(picture);
+        main = reducedTo(withChannels(withBits(given, 8), 3), longestSide);
+        caption = "The picture.";
+        // The commands run on the smaller copy and may look different on the file itself, so the
+        // caption gives the size that the file has.
+        if (main.width != given.width || main.height != given.height) {
+            caption = "The picture, reduced from " + std::to_string(given.width) + " by " +
+                      std::to_string(given.height) + " pixels.";
+        }
+    }
     makeFolder(folder);
     if (picture.empty()) main = drawScene(sceneWidth, sceneHeight);
     Gallery gallery;
@@ -158,7 +169,7 @@
     gallery.page.version = moxGetLibVersion()->version;
     gallery.page.width = main.width;
     gallery.page.height = main.height;
-    writeSources(&gallery, main, picture.empty() ? "The picture: a scene drawn by mox." : "The picture.");
+    writeSources(&gallery, main, caption.c_str());
     for (const Family *family : families()) {
         Section section{family->title, {}, false};
         for (const Operation &operation : family->operations)
